The journal tests each take a line apart in their own way: one counts tabs, another cuts after the last tab, another searches for the actor between two tabs, and another slices at a fixed byte offset. The actor check would even accept the word in the wrong field. Entries whose subject and detail do not matter are also spelled out in full each time. Please have these tests share one way of reading fields, building such entries and reading the log back. Existing checks must stay at least as strict, and the actor must be confirmed as the second field.

A journal line has five fields: time, actor, subject, detail and result, joined by tabs. The tests need to look at single fields of that line, and at present each one finds its own way to do so. `FieldsNeverBreakTheLine` counts tabs and expects 4, with a comment explaining that this means five fields. `ResultWords` cuts after `rfind('\t')`, with another comment explaining why that yields the result. `ChangeWritesToTheConfigurationFolder` slices at byte 20, with a comment on the length of the time stamp and on the exception that `substr(20)` could throw. These are variants of one operation, and most of the comments exist only to justify the arithmetic.

One of the variants is also weaker than it looks. The actor check in `ResultWords` searches for `"\tutilisateur\t"` anywhere in the line. If `format_journal_line` swapped actor and subject, the line for that entry would start `1970-01-01T00:00:01Z\ts\tutilisateur\td`, and the search would still succeed because the word still has a tab on both sides. The header fixes the order as time, actor, subject, detail and result, so the check should name the position.

I therefore want a single splitter, `fields_of`, which returns the fields as a vector of strings. It walks from tab to tab and then pushes whatever follows the last tab, so it always returns at least one element, even for an empty string. That property matters, because it makes `front()` and `back()` safe without a guard in each test. Empty fields are kept as empty strings, so the number of fields is always the number of tabs plus one, and expecting 5 fields is exactly as strict as expecting 4 tabs.

The second repetition is in the entries. Several tests pass `"s"` and `"d"` as subject and detail simply because the aggregate needs something there. A small `plain_entry` takes the timestamp, the actor and an optional result that defaults to `JournalResult::ok()`, and fills in those two texts. The default is safe for the actor check, which today passes `{}` as the result: a value-initialised `JournalResult` has kind `Ok` and an empty text, which is what `ok()` builds. The first append, with its accented subject, keeps its full entry because those texts are what it checks.

The third helper, `journal_text`, reads `journal.log` in a given folder. The two reads in the append test and the one in the configuration folder test differ only in the folder, so the file name can stand once for them. I leave the comparison of the returned path as it is, since there the name is the expectation itself.

An example for the result: `JournalResult::not_applied("mode lecture seule")` at second 1 gives a line ending in `\ts\td\tnon appliqué : mode lecture seule`. The present lambda finds the last tab and returns `non appliqué : mode lecture seule`. With `fields_of` the last element is that same text, so the three expectations on result words hold unchanged. For the actor, the same kind of line splits so that index 1 is `utilisateur`, while in the swapped line above index 1 would be `s` and the test would fail as it should. I use `at(1)` there, so a line without any tab raises an exception that the test framework reports as a failure, instead of reading out of bounds.

The configuration folder test needs the most care, because its `ASSERT_GE(text.size(), 20u)` protects the later `substr(20)`. Taking the first field as the stamp removes the need for that guard. The stamp is a prefix of the text, so `text.substr(stamp.size())` can never start beyond the end. The regular expression still accepts only 20 characters, and the remainder must still equal the whole expected tail with its line feed, so the accepted texts are exactly the same as before.

Only the way of failing differs there. If the journal were empty, the present test would stop at the size assertion, comparing 0 with 20. With the first field, the stamp is an empty string, the pattern does not match, and the tail comparison fails as well, so both expectations report. I think that is at least as informative, and nothing throws.

I considered a regular expression over the whole line instead of a splitter. It would describe all five fields at once, but the expected French texts would end up inside a pattern, and a mismatch would only say false rather than show the two strings. Splitting keeps `EXPECT_EQ` on plain strings. I also keep the comparisons against complete lines, since they pin the separators and the order in a way that checks on single fields do not.

The helpers belong in the anonymous namespace at the top, ahead of the first test, because nothing outside these tests needs them. They call for `<vector>`, and I include `<filesystem>`, `<string>` and `<utility>` directly too, as the helpers name a path, return strings and move a result. Nothing in the journal itself changes, so the existing expectations, rewritten through the helpers, are what has to pass.

@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
 
 namespace velarin::ui {
 namespace {
+
+// The tab-separated fields of a line, always at least one. A line feed at the end stays in the
+// last field.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// An entry for checks to which the subject and the detail do not matter.
+JournalEntry plain_entry(std::uint64_t timestamp, JournalActor actor, JournalResult result = JournalResult::ok()) {
+    return {timestamp, actor, "s", "d", std::move(result)};
+}
+
+// Everything in the journal of the given folder.
+std::string journal_text(const std::filesystem::path& folder) {
+    return testing::read_file(folder / "journal.log");
+}
 
 TEST(Journal, TimeFollowsTheGregorianCalendar) {
     struct Case {
@@ -52,21 +79,19 @@
     const std::string line = format_journal_line(entry);
     EXPECT_EQ(line,
               "1970-01-01T00:00:00Z\tvelarin\tplan d'alimentation\tÉconomie  d'énergie\téchec : ligne 1 ligne 2 ");
-    // Four tabs mean five fields, although the texts given above contained tabs of their own.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
+    // Still five fields, although the texts given above contained tabs of their own.
+    EXPECT_EQ(fields_of(line).size(), 5u);
 }
 
 TEST(Journal, ResultWords) {
     auto result_of = [](JournalResult r) {
-        const std::string line = format_journal_line({1, JournalActor::User, "s", "d", std::move(r)});
-        // The result is the last field and holds no tab once cleaned, so it starts right after the
-        // last one.
-        return line.substr(line.rfind('\t') + 1);
+        return fields_of(format_journal_line(plain_entry(1, JournalActor::User, std::move(r)))).back();
     };
     EXPECT_EQ(result_of(JournalResult::ok()), "ok");
     EXPECT_EQ(result_of(JournalResult::failed("accès refusé : x")), "échec : accès refusé : x");
     EXPECT_EQ(result_of(JournalResult::not_applied("mode lecture seule")), "non appliqué : mode lecture seule");
-    EXPECT_NE(format_journal_line({1, JournalActor::User, "s", "d", {}}).find("\tutilisateur\t"), std::string::npos);
+    // The actor is the second field.
+    EXPECT_EQ(fields_of(format_journal_line(plain_entry(1, JournalActor::User))).at(1), "utilisateur");
 }
 
 TEST(Journal, AppendCreatesTheFolderAndKeepsEarlierLines) {
@@ -78,14 +103,13 @@
         append_journal({86400, JournalActor::User, "démarrage Windows", "activer", JournalResult::ok()}, folder);
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(*first, folder / "journal.log");
-    ASSERT_TRUE(append_journal({86401, JournalActor::Velarin, "s", "d", JournalResult::ok()}, folder).has_value());
-    EXPECT_EQ(testing::read_file(folder / "journal.log"),
+    ASSERT_TRUE(append_journal(plain_entry(86401, JournalActor::Velarin), folder).has_value());
+    EXPECT_EQ(journal_text(folder),
               "1970-01-02T00:00:00Z\tutilisateur\tdémarrage Windows\tactiver\tok\n"
               "1970-01-02T00:00:01Z\tvelarin\ts\td\tok\n");
 
-    ASSERT_TRUE(append_journal({0, JournalActor::User, "s", "d", JournalResult::ok()}, dir / "seed").has_value());
-    EXPECT_EQ(testing::read_file(dir / "seed" / "journal.log"),
-              "existing\n1970-01-01T00:00:00Z\tutilisateur\ts\td\tok\n");
+    ASSERT_TRUE(append_journal(plain_entry(0, JournalActor::User), dir / "seed").has_value());
+    EXPECT_EQ(journal_text(dir / "seed"), "existing\n1970-01-01T00:00:00Z\tutilisateur\ts\td\tok\n");
     EXPECT_EQ(append_journal({}, std::nullopt).error(), "dossier de configuration introuvable");
 }
 
@@ -106,12 +130,12 @@
     testing::TempDir dir;
     testing::ScopedEnv appdata("APPDATA", dir.path().string());
     journal_change(JournalActor::Velarin, "plan d'alimentation", "Économie d'énergie", JournalResult::ok());
-    const std::string text = testing::read_file(dir / "Velarin" / "journal.log");
-    // The time stamp takes 20 bytes. A shorter text must stop the test here, because substr(20)
-    // would throw. The clock is real, so only the shape of the time is checked.
-    ASSERT_GE(text.size(), 20u);
-    EXPECT_TRUE(std::regex_match(text.substr(0, 20), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << text;
-    EXPECT_EQ(text.substr(20), "\tvelarin\tplan d'alimentation\tÉconomie d'énergie\tok\n");
+    const std::string text = journal_text(dir / "Velarin");
+    // The clock is real, so only the shape of the time is checked.
+    const std::string stamp = fields_of(text).front();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << text;
+    // The stamp is a prefix of the text, so substr cannot throw, even when the text is empty.
+    EXPECT_EQ(text.substr(stamp.size()), "\tvelarin\tplan d'alimentation\tÉconomie d'énergie\tok\n");
 }
 
 }  // namespace
